The board benchmarks repeat the same short sequences by hand: show a display or press a key and then let the window settle, empty the window at the end, and prepare untimed before a timed step. Each copy has to get the settling and the pausing of the clock right by itself, and a copy that forgets one measures something else without any sign of it. Give these sequences one place each, so that a benchmark body says only what is particular to it. The benchmarks must keep their names, counters, order of actions and the split between timed and untimed work.

The benchmarks here are built from very few actions. A display is shown with SwitchDisplay or a key is sent with KeybrdCmd, and BenchSettle follows so that the main loop handles what is pending. The code writes that pair out each time: twice in Board, three times in Switch, three times in KeySwitch, twice in HallViewSwitch, and once each in WholeEvening and EditNameClick. The ending, CleanupMainWindow followed by BenchSettle, stands in all of these and in the projector benchmark too.

The repetition matters more in a benchmark than in ordinary code. BenchSettle is what turns "the call returned" into "the window is laid out". If a new benchmark leaves it out after the timed call, the benchmark still runs and still prints a number, but the number leaves out the layout. Nothing fails, so the only protection is to make the pair hard to separate.

The second repeated pattern is the timing loop. Switch, KeySwitch and EditNameClick each call PauseTiming, do some preparation, call ResumeTiming and then do the measured work. In Switch the preparation goes to the display called from, and in KeySwitch it may also clear hist. In EditNameClick it waits 20000 microseconds, picks a dancer and resets drawn. The frame around these three bodies is the same.

I therefore want small static functions for the pairs and one function template for the loop. ShowSettled takes an EDITMODE, PressSettled takes one key, PressEach takes a string of keys, and EmptySettled does the ending. TimeEach takes the state, a callable for the untimed part and a callable for the timed part. They stand before Board, so that every later function can use them.

TimeEach is a template rather than a function taking std::function. The lambdas are then called directly, without type erasure inside the measured span. Even an indirect call would be tiny beside laying out a window, but a template costs nothing extra to write and leaves no question about what is being timed.

For the ending I considered a scope guard that builds the roster in its constructor and empties the window in its destructor. EditNameClick argues against it. The address of the local drawn is handed to the "draw" handlers of the buttons, and a guard declared at the top of the function would be destroyed after drawn. The buttons would then outlive the flag for a moment. A plain EmptySettled call as the last statement keeps the order as it is, with drawn still alive while the buttons go.

Merging Switch and KeySwitch into one function is also tempting, but they differ in what they set up and in how they move. Switch goes through EDIT, PRESENT and SQUARES, with an optional scroll and two extra counters. KeySwitch plays keys and has the rule about hist. A merged version would need flags for each of these differences, so I share only the loop and leave the two functions apart.

The hist rule needs care. With HistoryFromEdit, KeySwitch presumably receives 'e' and 'h', so from != 'H' is true: hist becomes null before 'e' is pressed, and the timed 'h' starts from there. With from equal to 'H', the condition is false and hist is left alone. Under the new code the same condition sits in the first lambda, before PressSettled(from). Both inputs therefore give the same sequence, and the clearing stays inside the paused part.

The setup keys of KeySwitch are a braced list of six characters: 'e', 'p', 'r', 'r', 'r' and 'h'. The present loop sends each one and settles after it. PressEach("eprrrh") walks the string to its terminator and calls PressSettled six times in the same order. HallViewSwitch does the same with 'e' and 'r', which becomes PressEach("er"). The number of times the window settles does not change, so the displays are in the same state when the timing starts.

WholeEvening keeps its own loop over keys, because it looks at k after the press to decide whether to scroll through the edit display. Only the press and settle pair becomes PressSettled(k). Folding that loop into PressEach would mean a callback for one special case, which is worse than the loop.

Board stays a timed loop without any pause, because emptying the window is part of what it measures. Inside the loop CleanupMainWindow is followed directly by the switch, with no settling between them. I must not use EmptySettled there: it would add a BenchSettle to every timed iteration. CleanupMainWindow therefore stays a bare call in the loop, and only the ending after the counters uses the helper.

The projector has a smaller pair of its own. Setting projector to 0 and calling ProjectorClose appears in the projector benchmark and in WholeEvening. ProjectorClose does not change the setting, so both statements are needed, and a comment on CloseProjector can say so once. In WholeEvening this happens inside the timed iteration and is followed by hallview = false, and I keep it in that position.

In EditNameClick the dancer chosen in the untimed part is needed in the timed part, so it moves from a local in the loop to a variable that both lambdas capture by reference. With four names, i runs 0, 1, 2, 3, 4 and the indices are 0, 1, 2, 3, 0, before and after. The order also holds: drawn is reset before ResumeTiming, and the click and the wait for the redraw come after it.

There is no result to assert in a benchmark, so the check is by reading and by running. The program should compile without new warnings, list the same benchmark names with the same arguments, and print the same counter keys. The registrations are not involved. It is also worth checking that "cells" in EditNameClick is still read before the window is emptied, because gridbttnqty probably does not survive the cleanup.

@@ -17,22 +17,60 @@
 #include "display/projector.h"
 #include "history/history.h"
 
+// The steps the benchmarks share, each until the main loop has handled what was pending:
+// a display shown, a key of the main window pressed.
+static void ShowSettled(EDITMODE mode) {
+    SwitchDisplay(mode);
+    BenchSettle();
+}
+
+static void PressSettled(char key) {
+    KeybrdCmd(key);
+    BenchSettle();
+}
+
+// The keys of a text pressed in turn.
+static void PressEach(const char* keys) {
+    for (; *keys; ++keys) PressSettled(*keys);
+}
+
+// The end of a benchmark: the window emptied for the next one.
+static void EmptySettled() {
+    CleanupMainWindow();
+    BenchSettle();
+}
+
+// The projector window closed and its setting off (ProjectorClose leaves the setting).
+static void CloseProjector() {
+    projector = 0;
+    ProjectorClose();
+}
+
+// The benchmark loop of a step that needs a preparation each time: `before` is not timed,
+// `timed` is.
+template <typename Before, typename Timed>
+static void TimeEach(benchmark::State& state, Before before, Timed timed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        before();
+        state.ResumeTiming();
+        timed();
+    }
+}
+
 static void Board(benchmark::State& state, EDITMODE mode, bool hall = false) {
     int n = (int)state.range(0);
     BenchRoster(n);
     hallview = hall;
-    SwitchDisplay(mode);  // the board before: one of the same kind
-    BenchSettle();
+    ShowSettled(mode);  // the board before: one of the same kind
     for (auto _ : state) {
         CleanupMainWindow();
-        SwitchDisplay(mode);
-        BenchSettle();
+        ShowSettled(mode);
     }
     state.counters["cells"] = mode == EDIT ? gridbttnqty : hall ? (int)HallViewCells().size() : BoardCellQty();
     state.counters["cols"] = hall ? HallViewNow().cols : boardcolqty;
     if (hall) state.counters["pages"] = HallViewNow().pages;
-    CleanupMainWindow();
-    BenchSettle();
+    EmptySettled();
 }
 
 static void SquaresBoard(benchmark::State& state) { Board(state, SQUARES); }
@@ -63,10 +101,8 @@
     }
     state.counters["cols"] = ProjectorFacts().cols;
     state.counters["width"] = ProjectorFacts().width;
-    projector = 0;
-    ProjectorClose();
-    CleanupMainWindow();
-    BenchSettle();
+    CloseProjector();
+    EmptySettled();
 }
 
 // The edit display shown scrolls a page at a time from its first row to its last, and back.
@@ -97,44 +133,27 @@
 static void Switch(benchmark::State& state, EDITMODE from, EDITMODE to, bool scrolled = false) {
     BenchRoster((int)state.range(0));
     for (EDITMODE m : {EDIT, PRESENT, SQUARES}) {
-        SwitchDisplay(m);
-        BenchSettle();
+        ShowSettled(m);
         if (m == EDIT && scrolled) ScrollThroughEdit();
     }
     if (scrolled) {
         state.counters["cells"] = (double)EditCellsMade().size();
         state.counters["rssMB"] = RssMB();
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        SwitchDisplay(from);
-        BenchSettle();
-        state.ResumeTiming();
-        SwitchDisplay(to);
-        BenchSettle();
-    }
-    CleanupMainWindow();
-    BenchSettle();
+    TimeEach(state, [from] { ShowSettled(from); }, [to] { ShowSettled(to); });
+    EmptySettled();
 }
 
 // A switch from one display to another by its key, each shown once before.
 static void KeySwitch(benchmark::State& state, char from, char to) {
     BenchRoster((int)state.range(0));
-    for (char k : {'e', 'p', 'r', 'r', 'r', 'h'}) {
-        KeybrdCmd(k);
-        BenchSettle();
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
+    PressEach("eprrrh");
+    auto start = [from] {
         if (from != 'H') hist = nullptr;  // h shows the newest tip, as after a roll
-        KeybrdCmd(from);
-        BenchSettle();
-        state.ResumeTiming();
-        KeybrdCmd(to);
-        BenchSettle();
-    }
-    CleanupMainWindow();
-    BenchSettle();
+        PressSettled(from);
+    };
+    TimeEach(state, start, [to] { PressSettled(to); });
+    EmptySettled();
 }
 
 // The history display from the edit display (h: the newest tip), and one step back in the
@@ -148,17 +167,10 @@
 static void HallViewSwitch(benchmark::State& state) {
     BenchRoster((int)state.range(0));
     hallview = false;
-    for (char k : {'e', 'r'}) {
-        KeybrdCmd(k);
-        BenchSettle();
-    }
-    for (auto _ : state) {
-        KeybrdCmd('V');
-        BenchSettle();
-    }
+    PressEach("er");
+    for (auto _ : state) PressSettled('V');
     hallview = false;
-    CleanupMainWindow();
-    BenchSettle();
+    EmptySettled();
 }
 
 // A whole evening: 30 tips rolled with the projector window open, every display visited
@@ -170,17 +182,14 @@
         projector = 1;
         for (int tip = 0; tip < 30; ++tip)
             for (char k : {'r', 'e', 'p', 'h', 'V', 'c', 'V'}) {
-                KeybrdCmd(k);
-                BenchSettle();
+                PressSettled(k);
                 if (k == 'e' && tip % 10 == 0) ScrollThroughEdit();
             }
-        projector = 0;
-        ProjectorClose();
+        CloseProjector();
         hallview = false;
     }
     state.counters["rssMB"] = RssMB();
-    CleanupMainWindow();
-    BenchSettle();
+    EmptySettled();
 }
 
 // The first roll of the evening: from the edit display of the same roster to the board.
@@ -203,26 +212,26 @@
 // top of the display in turn, a moment apart as the operator's are.
 static void EditNameClick(benchmark::State& state) {
     BenchRoster((int)state.range(0));
-    SwitchDisplay(EDIT);
-    BenchSettle();
+    ShowSettled(EDIT);
     std::vector<SqrDancer*> names;
     for (SqrDancer* sd = sdhd; sd && names.size() < 4; sd = sd->nxt)
         if (sd->availbttn) names.push_back(sd);
     bool drawn = false;
     for (SqrDancer* sd : names) g_signal_connect_after(sd->availbttn, "draw", G_CALLBACK(Drawn), &drawn);
     long i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    SqrDancer* clicked = nullptr;
+    auto choose = [&] {
         g_usleep(20000);
-        SqrDancer* sd = names[(size_t)(i++ % (long)names.size())];
+        clicked = names[(size_t)(i++ % (long)names.size())];
         drawn = false;
-        state.ResumeTiming();
-        BenchClick(sd->availbttn);
+    };
+    auto click = [&] {
+        BenchClick(clicked->availbttn);
         while (!drawn || gtk_events_pending()) gtk_main_iteration_do(!drawn);
-    }
+    };
+    TimeEach(state, choose, click);
     state.counters["cells"] = gridbttnqty;
-    CleanupMainWindow();
-    BenchSettle();
+    EmptySettled();
 }
 
 #define BOARD_SIZES Arg(40)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()
